The WAV reader turns away many ordinary WAV files. It returns null for 8-bit, 24-bit and 32-bit integer samples, for 64-bit float samples, and for any file whose "fmt " chunk is the 18-byte or the 40-byte extensible form, even when its samples are plain 16-bit PCM. Many audio programs export backing tracks in exactly these forms, so users cannot load them without converting them first. Please make these files load as 16-bit tracks, with float samples still scaled by the PEAK value. Files that load today must keep giving the same samples.

Two separate checks decide which files the reader accepts. `readFormat` requires the "fmt " chunk to be exactly 16 bytes and its tag to be PCM (1) or float (3). `readData` then requires 16 bits for PCM or 32 bits for float, and returns false for any other pair. A file has to pass both checks, so widening only one of them would help few users.

The size check refuses files for reasons that have nothing to do with their samples. A writer may append a two-byte extension size to the plain fields, which makes the chunk 18 bytes long. It may also use the extensible form, which is 40 bytes long and carries the tag 0xFFFE. In both cases the samples may be ordinary 16-bit PCM that the reader already knows how to store, yet `size != sizeof body` ends the read before the tag is looked at.

For the 40-byte form, the real tag is in the first two bytes of the sub-format identifier, at byte 24 of the chunk, and the other 14 bytes are the same for every format that has a classic tag. I compare those 14 bytes and then overwrite `formatTag` with the inner tag. The existing check for PCM or float follows directly and applies to the inner tag without any change. After that point nothing has to know that the file was extensible, and the class needs no new member.

I accept exactly 16, 18 and 40 bytes instead of any size from 16 upwards. Those are the three standard layouts, and a fixed list keeps the buffer at 40 bytes and the read bounded by it. The tag 0xFFFE in a 16-byte or 18-byte chunk is still refused, because such a chunk has no sub-format to read. An extensible chunk whose identifier has a different tail is refused too, since its first two bytes are then not a format tag.

The extensible form also stores a count of valid bits and a speaker mask, and I ignore both. When a 32-bit container holds 24 valid bits, the valid bits sit at the top of the container, so reading the upper 16 bits gives the right sample without consulting the count. `PcmTrack` has only a channel count and no place for a speaker layout, so the mask would have nowhere to go.

In `readData` the two booleans `pcm16` and `float32` cover two encodings well, but they do not scale to six. I replace them with one `SampleEncoding` value derived from `formatTag` and `bitsPerSample`, including a value for pairs that are not read. A "data" chunk that comes before any "fmt " chunk has tag 0, so it still maps to that value and is refused, as are depths such as 12 or 20 bits. Every supported depth is a whole number of bytes, so `bitsPerSample / 8` gives the sample size and no second table is needed.

The track holds signed 16-bit samples, so deeper integers have to be narrowed. I keep their upper 16 bits, which means reading two bytes at an offset of 1 for 24-bit samples and 2 for 32-bit ones. This cannot overflow, and material that was padded from 16 bits comes back exactly. Rounding would need a saturation step near full scale for a gain below one 16-bit step, and dithering would make the result harder to pin down. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and multiply by 256.

For 64-bit floats I make `floatToSample` a template instead of casting each double to float first. A double can lie far outside the range of float, and the saturation test should see the real value. For float the arithmetic is the same as before: the constants are still float literals and `scaled` is still a float, so 32-bit files give the same results. The peak is stored as a float, so a double slightly above it simply saturates at 32767, and NaN still gives 0.

The scaling rule for floats otherwise stays as it is. Full scale is 1.0 when no PEAK value has been found, and the condition becomes `formatTag == kFormatFloat`, which covers both float widths. Integer samples never use `peak`. Since the decoder now needs a helper that reads a little-endian float, `readPeak` can use the same helper in place of its own copy of the bit conversion, and its comparison with `peak` is unchanged.

The conversion block is sized today for 16384 samples of four bytes, which is 64 KiB on the stack. Keeping that sample count with eight-byte doubles would double the buffer, and I do not want that on a thread whose stack size I do not control. So I fix the block at 64 KiB and derive the sample count from the sample size. That still gives 16384 samples for 32-bit floats, while doubles get 8192 and 24-bit samples get 21845. The one byte left over in the 24-bit case is simply unused, because each read asks for `n * bytesPerSample` bytes and the next one starts on a sample boundary.

The conversion itself moves into one function that selects the encoding once per block and then runs a tight loop, so the encoding is not tested again for every sample. The direct read for 16-bit samples on little-endian machines stays as it is, because there the file's bytes already are the samples. The 16-bit case in the new function is therefore only used on big-endian machines, as the `pcm16` branch of the old loop was.

A few values show the difference. A 24-bit sample stored as the bytes 56 34 12 makes `readData` return false today; with the new code it becomes 0x1234, which is 4660. The 24-bit value -1, stored as FF FF FF, becomes -1. The 8-bit values 0, 128 and 255 become -32768, 0 and 32512. A 64-bit float of 0.5 without a PEAK chunk becomes 16383, because 16383.5 is truncated toward zero, and a 32-bit float of 0.5 gives the same result today.

The existing bounds still apply. `count` is still cut to whole frames and compared with `limits::kAudioMaxSamples` before the vector is allocated, so 8-bit files, which double in size in memory, stay under the same cap. Mono 8-bit and 24-bit data makes odd chunk sizes more common, and the chunk walk probably handles the padding byte already, but that still has to be checked. The class comment in the header names only 16-bit PCM and 32-bit float, so it should be widened separately.

Tests should pin down each encoding with its extremes and silence, using the values above. They should also cover a 16-bit file in all three "fmt " forms giving equal samples, an extensible chunk with a foreign identifier tail giving null, and a 12-bit file with data giving null. A 24-bit file longer than 21845 samples would check the step from one block to the next. A 64-bit file with a PEAK value of 2.0 should turn 1.0 into 16383, and a value far above the peak should give 32767.

@@ -16,6 +16,21 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// The tag of the samples then opens the sub-format identifier.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of a "fmt " chunk: the plain fields, the same followed by the size of an extension, and
+// the extensible form.
+constexpr uint32_t kFormatPlainSize = 16;
+constexpr uint32_t kFormatExtendedSize = 18;
+constexpr uint32_t kFormatExtensibleSize = 40;
+
+// The sub-format identifier after its tag: the same for every format that has a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples of a "data" chunk are stored.
+enum class SampleEncoding { Unsupported, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -25,13 +40,71 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+float leFloat(const uint8_t* p) {
+    const uint32_t bits = le32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+double leDouble(const uint8_t* p) {
+    const uint64_t bits = le64(p);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // 32767 * (x / peak) truncated toward zero, saturated at the 16-bit limits; NaN gives 0.
-int16_t floatToSample(float x, float peak) {
-    const float scaled = 32767.0f * (x / peak);
+template <class T>
+int16_t floatToSample(T x, T peak) {
+    const T scaled = 32767.0f * (x / peak);
     if (std::isnan(scaled)) return 0;
     if (scaled >= 32767.0f) return 32767;
     if (scaled <= -32768.0f) return -32768;
     return static_cast<int16_t>(scaled);
+}
+
+// The encoding a format tag and a sample size stand for.
+SampleEncoding encodingOf(uint16_t formatTag, uint16_t bitsPerSample) {
+    if (formatTag == kFormatPcm) {
+        if (bitsPerSample == 8) return SampleEncoding::Unsigned8;
+        if (bitsPerSample == 16) return SampleEncoding::Signed16;
+        if (bitsPerSample == 24) return SampleEncoding::Signed24;
+        if (bitsPerSample == 32) return SampleEncoding::Signed32;
+    } else if (formatTag == kFormatFloat) {
+        if (bitsPerSample == 32) return SampleEncoding::Float32;
+        if (bitsPerSample == 64) return SampleEncoding::Float64;
+    }
+    return SampleEncoding::Unsupported;
+}
+
+// Converts `count` stored samples to 16 bits. Wider integers keep their upper 16 bits, 8-bit
+// samples are unsigned with silence at 128, and floats are scaled by `peak`.
+void decodeSamples(SampleEncoding encoding, const uint8_t* in, uint64_t count, float peak, int16_t* out) {
+    switch (encoding) {
+        case SampleEncoding::Unsigned8:
+            for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((in[i] - 128) * 256);
+            break;
+        case SampleEncoding::Signed16:
+            for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(le16(in + i * 2));
+            break;
+        case SampleEncoding::Signed24:
+            for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(le16(in + i * 3 + 1));
+            break;
+        case SampleEncoding::Signed32:
+            for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(le16(in + i * 4 + 2));
+            break;
+        case SampleEncoding::Float32:
+            for (uint64_t i = 0; i < count; ++i) out[i] = floatToSample(leFloat(in + i * 4), peak);
+            break;
+        case SampleEncoding::Float64:
+            for (uint64_t i = 0; i < count; ++i) out[i] = floatToSample<double>(leDouble(in + i * 8), peak);
+            break;
+        case SampleEncoding::Unsupported:
+            break;
+    }
 }
 
 }  // namespace
@@ -110,15 +183,23 @@
 }
 
 bool WavReader::readFormat(uint32_t size) {
-    // Only the plain 16-byte form: PCM (1) or IEEE float (3).
-    uint8_t body[16];
-    if (size != sizeof body || !in.read(reinterpret_cast<char*>(body), sizeof body)) return false;
-    offset += sizeof body;
+    // One of the three standard forms, holding PCM (1) or IEEE float (3).
+    if (size != kFormatPlainSize && size != kFormatExtendedSize && size != kFormatExtensibleSize) return false;
+    uint8_t body[kFormatExtensibleSize];
+    if (!in.read(reinterpret_cast<char*>(body), static_cast<std::streamsize>(size))) return false;
+    offset += size;
     formatTag = le16(body);
     channels = le16(body + 2);
     sampleRate = le32(body + 4);
     // The byte rate (body + 8) and block alignment (body + 12) follow from the rest: ignored.
     bitsPerSample = le16(body + 14);
+    if (formatTag == kFormatExtensible) {
+        // The valid bits (body + 18) fill a sample from the top, so they need no care; the
+        // speaker mask (body + 20) is ignored.
+        if (size != kFormatExtensibleSize) return false;
+        if (std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
+        formatTag = le16(body + 24);
+    }
     if (formatTag != kFormatPcm && formatTag != kFormatFloat) return false;
     // A track without channels or rate cannot be placed on the timeline or played.
     if (channels == 0 || channels > limits::kAudioMaxChannels) return false;
@@ -135,9 +216,7 @@
     for (uint16_t c = 0; c < channels; ++c) {
         uint8_t item[8];  // the value, then its position (ignored)
         if (!in.read(reinterpret_cast<char*>(item), sizeof item)) return false;
-        const uint32_t bits = le32(item);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
+        const float value = leFloat(item);
         if (value > peak) peak = value;  // false for NaN
     }
     offset += size;
@@ -145,18 +224,17 @@
 }
 
 bool WavReader::readData(PcmTrack& track, uint64_t size) {
-    // 16-bit PCM or 32-bit float only; a "data" chunk before any "fmt " chunk has neither.
-    const bool pcm16 = formatTag == kFormatPcm && bitsPerSample == 16;
-    const bool float32 = formatTag == kFormatFloat && bitsPerSample == 32;
-    if (!pcm16 && !float32) return false;
-    const uint64_t bytesPerSample = pcm16 ? 2 : 4;
+    // A "data" chunk before any "fmt " chunk has no supported encoding either.
+    const SampleEncoding encoding = encodingOf(formatTag, bitsPerSample);
+    if (encoding == SampleEncoding::Unsupported) return false;
+    const uint64_t bytesPerSample = bitsPerSample / 8;
     // Whole frames only.
     const uint64_t count = size / bytesPerSample / channels * channels;
     if (count > limits::kAudioMaxSamples) return false;
 
-    if (float32 && peak == 0) peak = 1;  // without a PEAK chunk full scale is 1.0
+    if (formatTag == kFormatFloat && peak == 0) peak = 1;  // without a PEAK chunk full scale is 1.0
     std::vector<int16_t> samples(count);
-    if (pcm16 && std::endian::native == std::endian::little) {
+    if (encoding == SampleEncoding::Signed16 && std::endian::native == std::endian::little) {
         // Little-endian 16-bit samples are the file's bytes: read straight into their place.
         if (count > 0 && !in.read(reinterpret_cast<char*>(samples.data()),
                                   static_cast<std::streamsize>(count * bytesPerSample)))
@@ -164,23 +242,14 @@
         return finishData(track, size, count * bytesPerSample, std::move(samples));
     }
     // Converted in blocks, so the file's bytes are never held twice.
-    constexpr uint64_t kBlockSamples = 16384;
-    uint8_t block[kBlockSamples * 4];
+    uint8_t block[64 * 1024];
+    const uint64_t blockSamples = sizeof block / bytesPerSample;
     for (uint64_t done = 0; done < count;) {
-        const uint64_t n = std::min(kBlockSamples, count - done);
+        const uint64_t n = std::min<uint64_t>(blockSamples, count - done);
         if (!in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(n * bytesPerSample))) {
             return false;
         }
-        for (uint64_t i = 0; i < n; ++i) {
-            if (pcm16) {
-                samples[done + i] = static_cast<int16_t>(le16(&block[i * 2]));
-            } else {
-                const uint32_t bits = le32(&block[i * 4]);
-                float x;
-                std::memcpy(&x, &bits, sizeof x);
-                samples[done + i] = floatToSample(x, peak);
-            }
-        }
+        decodeSamples(encoding, block, n, peak, samples.data() + done);
         done += n;
     }
     return finishData(track, size, count * bytesPerSample, std::move(samples));
